When the user confirms a blank name or one that another region already has in the Rename Region dialog, the dialog closes, the region keeps its old name and the typed text is lost. A blank name is refused without any explanation. The dialog should come back with the typed text and say why the name was refused, until the user enters a usable name or cancels.

askForName opens the dialog once, passes the text to rename and ignores the bool that rename returns. rename refuses a blank name and a name that another region has, and its comment says that only the taken name gets a status message. A refusal therefore looks almost like success: the dialog is gone and the region has its old name. With regions A and B, renaming B to "A" closes the dialog and leaves B as it is. A second attempt has to start from the plot, and its dialog opens with "B" again. Entering a single space ends the same way, with no message at all.

I put the dialog in a loop inside askForName and leave the result of rename as it is. rename already returns false on a refusal, and it should stay a plain operation without dialogs for any caller that has a name at hand. The simplest loop would repeat for as long as rename returns false, but that is wrong. rename also returns false when the id is no longer in the list, and when history.push does not accept the command. Typing another name helps in neither case, so the user would face the same dialog until they cancel it. After a failed rename I therefore ask again only if the region still exists and the name is blank or taken.

This means askForName needs the same test for a taken name that rename has inline. I move that test into a helper, isNameTaken, so that the two cannot drift apart. It still leaves out the region itself and compares with the trimmed name, so confirming the region's own name still goes through. The list has to be read anew from the item after each dialog, because the copy taken at the start may be out of date. The guarded pointer also has to be checked on each pass, since the item may go during any of the dialogs, and the item reference must not be used after the first one.

In the new flow, entering "A" for region B brings the dialog back with "A" in the field and a line above "Name:" saying that another region has this name already. "A " with a trailing space gives the same result, because the comparison trims it. A single space brings back the line saying that a region needs a name. The line does not repeat the typed name: it stands in the field just below, and a label could interpret characters such as an ampersand. The status message for a taken name still appears, because every attempt goes through rename.

A test should enter a taken name and then a free one, and check that the second dialog starts with the refused text and that exactly one undo step results. Further cases are a blank name followed by cancel, which leaves the region and the history unchanged, and a command that the history refuses, which must not open a second dialog. A test that drives the dialog with a refused name now also has to answer the dialog that follows.

@@ -32,6 +32,15 @@
 {
     region.from = std::min(a, b);
     region.to = std::max(a, b);
+}
+
+// Whether a region other than the one with that id has the name. The name is compared trimmed, and a region can be given
+// its own name again.
+bool isNameTaken(const QVector<TDARegion> &regions, const QUuid &id, const QString &name)
+{
+    return std::any_of(regions.begin(), regions.end(), [&id, &name](const TDARegion &region) {
+        return region.id != id && region.name == name.trimmed();
+    });
 }
 
 } // namespace
@@ -154,11 +163,8 @@
 {
     QVector<TDARegion> regions = item.daRegions();
     const int place = DARegions::indexOf(regions, id);
-    // The check for a taken name excludes the region itself and compares trimmed names. A region
-    // can therefore be given its own name again, and that still pushes a command.
-    const bool isTaken = std::any_of(regions.begin(), regions.end(), [&id, &name](const TDARegion &region) {
-        return region.id != id && region.name == name.trimmed();
-    });
+    // The region's own name is not taken, so giving it again still pushes a command.
+    const bool isTaken = isNameTaken(regions, id, name);
     // Only a taken name gets a status message. An unknown id or a blank name is refused without
     // one.
     if (place < 0 || name.trimmed().isEmpty() || isTaken) {
@@ -177,15 +183,27 @@
     if (place < 0)
         return;
     const TSecurePtr<TCanvasItem> asked(&item); // it may go while the dialog is open
-    bool isAccepted = false;
-    // The modal dialog opens with the current name filled in.
-    const QString name = QInputDialog::getText(fGui.mainWindow(), tr("Rename Region"), tr("Name:"), QLineEdit::Normal,
-                                               regions.at(place).name, &isAccepted);
-    // After the dialog the item is looked up again through the guarded pointer. The rename happens
-    // only if the item still exists and is a spectrum item.
-    TCanvasYrexSpectrum *present = yrexItem(asked.get());
-    if (isAccepted && present)
-        rename(history, *present, id, name);
+    // The modal dialog opens with the current name filled in, and after a refusal with what was typed.
+    QString name = regions.at(place).name;
+    QString label = tr("Name:");
+    while (true) {
+        bool isAccepted = false;
+        name = QInputDialog::getText(fGui.mainWindow(), tr("Rename Region"), label, QLineEdit::Normal, name,
+                                     &isAccepted);
+        // After each dialog the item is looked up again through the guarded pointer. The rename
+        // happens only if the item still exists and is a spectrum item.
+        TCanvasYrexSpectrum *present = yrexItem(asked.get());
+        if (!isAccepted || !present || rename(history, *present, id, name))
+            return;
+        // Another name helps only where the name was the reason, not where the region is gone or
+        // the history refused the command.
+        const QVector<TDARegion> kept = present->daRegions();
+        const bool isTaken = isNameTaken(kept, id, name);
+        if (DARegions::indexOf(kept, id) < 0 || (!isTaken && !name.trimmed().isEmpty()))
+            return;
+        label = (isTaken ? tr("Another region has this name already.") : tr("A region needs a name.")) +
+                QStringLiteral("\n") + tr("Name:");
+    }
 }
 
 void TYrexDataAnalysisHandler::remove(TCommandHistory &history, TCanvasYrexSpectrum &item, const QUuid &id) const
